The scenario test puts its unreadable line last, so a runner that stopped there would still pass. Make the tests show that requests after a bad line are still answered, both in process and through `orb run`, because scripts match replies to requests by position.

The scenario check feeds `RunSteps` two lines, an empty `answers` request and then `not json`, and expects a return value of 1 and two replies. Because the unreadable line comes last, the check cannot tell a runner that answers it and continues from one that answers it and stops. The expected 1 is also ambiguous: it could be a count of error replies or a plain failure flag. `Cli.h` documents the stronger behaviour, namely that the runner answers an unreadable step in its place and goes on, and that `RunSteps` answers how many replies carried "error".

I extend the existing text rather than build a second one, since the same first two lines keep their checks on `replies[0]` and `replies[1]`. After `not json` comes another `{"answers": []}` and then `nor this`, still with CR LF line ends. The present input gives 1 and two replies; the new input should give 2 and four replies. The third reply must have no "error", and the fourth must name line 4. A runner that stops at line 2 would return 1 with two replies, and a runner that returns a flag would give 1 instead of 2, so both now fail.

That covers the library functions, but a script sees the exit status and standard output of the program. I therefore add a process test that runs a `GetValue` call with "12345", then `not json`, then the same call. It expects exit status 1, three replies, 123.45 in the first and third, and an error naming line 2 in the second. Status 1 matters here because the header reserves 2 for a scenario file that is unusable, and one bad line should not count as that.

I use `GetValue` because its result does not, as far as I can tell, depend on printer state, so the second call should match the first. I leave blank lines out of both inputs: how they affect line numbering is a separate question. The program itself needs no change.

@@ -121,6 +121,18 @@
     EXPECT_NE(log.find("Bematech_FI_AbrePortaSerial: 1"), log.rfind("Bematech_FI_AbrePortaSerial: 1"));
 }
 
+TEST_F(OrbProcessTest, AnUnreadableLineIsAnsweredInItsPlaceAndTheRunGoesOn) {
+    const std::string call = Call("GetValue", Json::array({"12345"})).dump() + "\n";
+    const OrbRun run = Run(call + "not json\n" + call);
+    // The bad line is an error reply like any other: exit status one, not two.
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_EQ(run.replies.size(), 3u) << run.out << run.err;
+    EXPECT_EQ(run.replies[0]["result"], 123.45);
+    EXPECT_NE(run.replies[1].value("error", std::string()).find("line 2 is not valid JSON"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.replies[2]["result"], 123.45);
+}
+
 TEST(OrbScenario, StepsFromEveryLayout) {
     EXPECT_TRUE(ParseScenario(" \n ").empty());
     EXPECT_EQ(ParseScenario(R"([{"answers": ["S"]}, {"answers": ["N"]}])").size(), 2u);
@@ -134,11 +146,14 @@
     EXPECT_FALSE(broken[0].parseError.empty());
 
     std::ostringstream out;
-    EXPECT_EQ(RunSteps(ParseScenario("{\"answers\": []}\r\nnot json\r\n"), out), 1);
+    // Every bad line is counted and answered in its place; the lines after it still run.
+    EXPECT_EQ(RunSteps(ParseScenario("{\"answers\": []}\r\nnot json\r\n{\"answers\": []}\r\nnor this\r\n"), out), 2);
     const std::vector<Json> replies = ReplyLines(out.str());
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0]["answers"], hostlib::Recorded().queuedAnswers.size());
     EXPECT_NE(replies[1]["error"].get<std::string>().find("line 2 is not valid JSON"), std::string::npos);
+    EXPECT_FALSE(replies[2].contains("error")) << replies[2];
+    EXPECT_NE(replies[3]["error"].get<std::string>().find("line 4 is not valid JSON"), std::string::npos);
 }
 
 }  // namespace
